When a payment link is opened, the question put to the person always has the same title, whichever order the link is for. With two payments waiting, or when trying several orders by hand, there is no telling which one is being answered.

The title should also show the order number when the link carries one made of plain letters, digits, "-" or "_". A very long number should be shortened to its end so that the title stays readable. Links without such a number should keep today's title, and the payment URL should not appear in it.

In open(), the payment branch counts the payment, takes the return scheme from the link and calls OutsideApps::ask with the app name "securepay" and a fixed title. The link contributes the scheme to the answer, but nothing to what the person reads. Question::title is the text the sheet shows, and questions can stay pending side by side, so two payments for different orders produce two entries with identical titles.

The information needed is already in the link. The class documents a payment link as the scheme, then "//info=", then the order number, the payment URL and the return scheme, separated by "&". The order number is therefore the text between "//info=" and the first "&". I read it from that fixed position instead of searching the whole link for "info=", because the payment URL in the middle could contain that text in its own query and would then give a wrong number.

I put the reading into a helper, orderNumber, next to returnScheme, and the wording into a second one, paymentTitle. Building the title inside open() would work too, but it would mix string parsing into a function that otherwise reads as a short sequence of decisions. orderNumber follows the convention of returnScheme: it checks for plain characters and returns an empty string when the piece is unusable. An empty order number then simply means the fixed title, so open() needs no extra branch.

Take a link whose part after the scheme starts with "//info=A1001&" and ends with "&shop". Today the title is the fixed text, and a second link with A1002 gets exactly the same one. With the new lines the first title is the fixed text followed by "（订单号 A1001）", and the second ends in "（订单号 A1002）". Success on the first still returns on "shop" with result 0, because the scheme and the answer callback are untouched.

Some links have no usable number. If "//info=" does not directly follow the scheme, if no "&" comes after it, or if nothing stands between the two, orderNumber returns an empty string. The same happens for a piece such as "A/1001", where "/" is outside the accepted characters. Requiring the "&" matters: without it I cannot tell that the text is an order number and not some other remainder. Since only the piece before the first "&" is used, the payment URL stays out of a title that is documented as never holding a secret.

Length needs a limit because the title goes on a small sheet. I keep up to 32 characters whole; a longer number is shown as "…" followed by its last 32 characters. A 40-digit number therefore loses its first 8 digits. I keep the end and not the beginning because order numbers probably start with a date or a shop prefix that neighbouring orders share. Cutting by bytes is safe here, as the accepted characters are single bytes.

The helper has to know where the scheme ends, and isPaymentLink has the literal "kwmprax:" and its length, 8, written separately. I introduce one constant, paymentScheme, and use it in both, so the two cannot drift apart. The check itself gives the same answer as before: the first eight characters are lowered and compared. orderNumber calls isPaymentLink first, which also guarantees that the link has at least eight characters before compare() starts at that position; otherwise a shorter string would make compare() throw.

The app name "securepay" stays, so scripted answers and answerNext calls that select by app keep finding the question. Code that compares the exact payment title would notice the difference; that is the purpose of the change. A test should leave two payments pending and check that each title contains its own order number. It should also pin a number of exactly 32 characters shown whole, one of 33 shortened, a link with "A/1001" keeping the fixed title, and an upper-case scheme still yielding the number.

@@ -2,7 +2,8 @@
  * Handles payment links and install links by asking OutsideApps for the outcome. open() tells
  * `done` on a later loop turn whether the hand-off was made; the result of a payment comes
  * separately, as a URL on the scheme named in the link. A successful install answer sets
- * installed_, which payments depend on.
+ * installed_, which payments depend on. The title of a payment question names the order, when the
+ * link has a plain order number, so that several waiting payments can be told apart.
  */
 #include "platform/services/SecurePay.h"
 
@@ -35,6 +36,36 @@
     });
     return plain ? scheme : std::string();
 }
+
+// In lower case; links may write it in any case.
+const std::string paymentScheme = "kwmprax:";
+
+// The order number of a payment link: the piece between "//info=" and the first "&".
+std::string orderNumber(const std::string& url) {
+    // "//info=A1001&" after the scheme gives "A1001". Empty means that the link has no order number
+    // there, or one with other characters than letters, digits, "-" and "_".
+    static const std::string head = "//info=";
+    if (!SecurePay::isPaymentLink(url) || url.compare(paymentScheme.size(), head.size(), head) != 0) return {};
+    auto start = paymentScheme.size() + head.size();
+    auto amp = url.find('&', start);
+    if (amp == std::string::npos) return {};
+    std::string order = url.substr(start, amp - start);
+    bool plain = std::all_of(order.begin(), order.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '_';
+    });
+    return plain ? order : std::string();
+}
+
+// What the payment question says. Only the order number is taken from the link, never the payment URL.
+std::string paymentTitle(const std::string& url) {
+    static const std::string title = "微信安全支付";
+    constexpr std::size_t longest = 32;
+    std::string order = orderNumber(url);
+    if (order.empty()) return title;
+    // The end of a long number tells orders apart better than its beginning.
+    if (order.size() > longest) order = "…" + order.substr(order.size() - longest);
+    return title + "（订单号 " + order + "）";
+}
 }  // namespace
 
 std::shared_ptr<SecurePay> SecurePay::shared() {
@@ -55,7 +86,9 @@
 
 // Only the first eight characters, the length of "kwmprax:", are lowered and compared, so the case
 // of the scheme does not matter.
-bool SecurePay::isPaymentLink(const std::string& url) { return startsWith(lower(url.substr(0, 8)), "kwmprax:"); }
+bool SecurePay::isPaymentLink(const std::string& url) {
+    return startsWith(lower(url.substr(0, paymentScheme.size())), paymentScheme);
+}
 
 bool SecurePay::isInstallLink(const std::string& url) {
     static const std::string head = "itms-services://?action=download-manifest&url=https://";
@@ -90,7 +123,7 @@
     }
     ++payments_;
     std::string scheme = returnScheme(url);
-    OutsideApps::ask("securepay", "微信安全支付", [scheme](Outcome o) {
+    OutsideApps::ask("securepay", paymentTitle(url), [scheme](Outcome o) {
         if (scheme.empty()) return;  // nowhere to come back to
         const char* code = o == Outcome::Success ? "0" : o == Outcome::Cancel ? "-1" : "-2";
         OutsideApps::returnToApp(scheme + "://pay?result=" + code);
